Tidy the pop checks in BoundedQueue's BlockedCallsWakeOnRoomCancelAndClose test. The test dereferences the result of q.pop(bg) without first checking that the pop succeeded, even while the producer thread is still unjoined, so a failing pop can bring down the whole test program instead of failing one check. Its checks for a cancelled and a closed pop repeat the same steps, and when they fail they do not say what the pop returned. A failed check should name the item or error that came back, at the line of the test concerned. What the test verifies must stay the same.

The test checks pops in two ways. When it expects an item, it writes EXPECT_EQ(*q.pop(bg), "a") and likewise for "b" and "c". When it expects a failure, it stores the result, joins the helper thread, asserts that the result is not ok, and then uses is() to compare the error with errCanceled or errQueueClosed. The second sequence appears twice with only the variable name, the context, the helper thread and the sentinel changed.

The first form is the weaker one, because it dereferences a Result that may hold an error. In base/result.h, operator* goes through value(), which asserts ok() and then calls std::get on the variant. If a pop fails, the program aborts on the assert, or std::get throws when asserts are disabled. At the pop of "a" the producer thread has been started but not joined, so an exception there destroys a joinable std::thread, which calls std::terminate. Either way the error that would explain the failure is lost.

I want one function for each expectation: pop_gives for an item and pop_fails for an error. Both do the pop themselves and look at the Result before they touch its value or its error. Both return testing::AssertionResult, so each check in the test becomes a single EXPECT_TRUE, and the failure text says what the pop returned and what was wanted.

The obvious alternative is a void helper with ASSERT and EXPECT inside it. That would also remove the repetition, but gtest would report the line inside the helper, and this test pops from the same queue five times, so I would need SCOPED_TRACE to tell the calls apart. Adding ASSERT_TRUE(r.ok()) before each dereference is no better: it makes the test longer, and a failing ASSERT returns from the test while producer is still joinable. An AssertionResult under EXPECT_TRUE avoids both problems.

Take the first pop. When it returns "a", the present check passes, and so does pop_gives. Suppose instead that a bug makes the pop return errQueueClosed. The present line dereferences an error Result and aborts or throws. With pop_gives the check fails with the text pop failed with "queue closed", want item "a", and the test goes on to producer.join(). That join should not hang in this case, because a push on a closed queue returns errQueueClosed as well instead of waiting for room.

For the cancelled pop, suppose the queue wrongly hands out an item "x". At present ASSERT_FALSE(r.ok()) reports only that r.ok() was true. With pop_fails the message is pop gave "x", want error "context canceled". If the pop fails with the wrong error, the present check says only that is() returned false, while the new text quotes the message of the error that came back.

The order of events around the threads needs care. The cancelled pop still runs after canceller starts and before canceller.join(), and the pop on the closed queue still runs between the start of closer and its join. The result is now judged before the join instead of after it, which is safe only because EXPECT_TRUE does not return from the test. One small difference follows: an item from the cancelled pop used to stop the test at ASSERT_FALSE, and now the test records the failure and carries on with the deadline part. I accept that, since the test is still marked as failed and no thread is left unjoined.

I give both functions a BoundedQueue<std::string> parameter, not a template, because that is the only queue type this test uses. Other tests could probably share them later if they were made generic, but that is not needed here. No new test case is called for: the same three items and the same two sentinels are checked as before, is() still does the comparison with the sentinel, and the push that ends with errDeadlineExceeded keeps its own check, because it involves no pop.

@@ -13,6 +13,33 @@
 
 namespace base {
 namespace {
+
+// pop_gives and pop_fails check one pop and say what came back when it is not what was wanted.
+// They return a result instead of asserting, so that a failure is reported at the calling line and
+// a test whose threads are still running goes on to join them.
+testing::AssertionResult pop_gives(BoundedQueue<std::string>& q, const Context& ctx,
+                                   const std::string& want) {
+  auto r = q.pop(ctx);
+  if (!r.ok())
+    return testing::AssertionFailure()
+           << "pop failed with \"" << r.error().message() << "\", want item \"" << want << "\"";
+  if (*r != want)
+    return testing::AssertionFailure()
+           << "pop gave \"" << *r << "\", want item \"" << want << "\"";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult pop_fails(BoundedQueue<std::string>& q, const Context& ctx,
+                                   const Error& want) {
+  auto r = q.pop(ctx);
+  if (r.ok())
+    return testing::AssertionFailure()
+           << "pop gave \"" << *r << "\", want error \"" << want.message() << "\"";
+  if (!is(r.error(), want))
+    return testing::AssertionFailure() << "pop failed with \"" << r.error().message()
+                                       << "\", want error \"" << want.message() << "\"";
+  return testing::AssertionSuccess();
+}
 
 // With capacity 2, items 1 and 2 fill the queue and 3 is refused; popping 1 frees a slot, so 4 is
 // taken, and the pops give 1, 2, 4.
@@ -44,20 +71,18 @@
   auto bg = Context::background();
   ASSERT_TRUE(q.push(bg, "a").ok());
   std::thread producer([&] { EXPECT_TRUE(q.push(bg, "b").ok()); });  // waits for room
-  EXPECT_EQ(*q.pop(bg), "a");
+  EXPECT_TRUE(pop_gives(q, bg, "a"));
   // The join comes after the pop because the producer can only finish once "a" has left the full
   // queue.
   producer.join();
-  EXPECT_EQ(*q.pop(bg), "b");
+  EXPECT_TRUE(pop_gives(q, bg, "b"));
 
   auto [ctx, cancel] = with_cancel(bg);
   // The cancel may land before or during the pop's wait; either way the pop on the empty queue
   // fails with errCanceled.
   std::thread canceller([c = cancel] { c(); });
-  auto r = q.pop(ctx);  // empty: ends with the context
+  EXPECT_TRUE(pop_fails(q, ctx, errCanceled));  // empty: ends with the context
   canceller.join();
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(is(r.error(), errCanceled));
 
   auto [tctx, tcancel] = with_timeout(bg, std::chrono::milliseconds(1));
   ASSERT_TRUE(q.push(bg, "c").ok());
@@ -65,14 +90,12 @@
   Error pe = q.push(tctx, "d");  // full: ends with the deadline
   EXPECT_TRUE(is(pe, errDeadlineExceeded));
   tcancel();
-  EXPECT_EQ(*q.pop(bg), "c");
+  EXPECT_TRUE(pop_gives(q, bg, "c"));
 
   // Close from another thread wakes the pop that is waiting on the empty queue.
   std::thread closer([&] { q.close(); });
-  auto closed = q.pop(bg);
+  EXPECT_TRUE(pop_fails(q, bg, errQueueClosed));
   closer.join();
-  ASSERT_FALSE(closed.ok());
-  EXPECT_TRUE(is(closed.error(), errQueueClosed));
 }
 
 TEST(BoundedQueue, CloseDrainsThenFails) {
